The tests for a remote's single shared address try only a few simple configurations, and they look only at `remote_url`. Please also cover a repeated fetch address, a second push address beside a matching one, a push address that differs by a slash, and a push rewrite rule. Check `single_remote_url` directly too, because its callers must be able to tell "no shared address" from a failing git.

The table in this test starts from one address on origin and varies it with a second fetch address, a separate push address, and a push address equal to the fetch address. Both refused rows bring in a plainly different address, `b.git`. A rule that drops duplicates, reads just the first push address, or compares loosely would still pass all of them. As these addresses guard a check of the server before a write, such near misses matter more than the obvious ones.

The second gap is the function that is asked. `single_remote_url` returns a `Result` holding an optional: the address, an empty optional when there is no shared one, or git's message when git fails. `remote_url` turns the empty optional into the push dialog's refusal, so for its callers both bad outcomes are error strings. Callers that word their own refusal depend on the distinction, and the present lines never look at it. If an unshared address started to come back as an error, the `remote_url` check could stay green.

I extend the existing table instead of writing a second test, because each row already has the setup and the expected text that both functions need. In the loop I require `single_remote_url` to succeed for every row, then compare its optional with `c.expected`, or with `std::nullopt` where the row expects the refusal. For the repository without a remote I require a failure that begins with "Git 命令失败：". I check only that beginning, as the existing `missing` check does, because the rest is git's own wording. The option-like name `--all` stays a check of `remote_url` alone: the contract I know for `single_remote_url` does not say that it refuses such a name itself.

Take the row that adds `/team/app.git` to origin a second time. git then lists that address twice, for fetching and for pushing alike, so the rule of exactly one line refuses it, although only one distinct address exists. Today no row has this input. With the new row `remote_url` has to give the refusal and `single_remote_url` an empty optional. The row with two push addresses sets the first equal to the fetch address and adds `b.git` after it, so looking at the first push line alone would wrongly accept it.

The rewrite rule is the least obvious case. `pushInsteadOf` maps `/team/` to `/mirror/` for pushes, so git fetches from `/team/app.git` and pushes to `/mirror/app.git`, while origin itself has no push address configured. The refusal follows because the rule relies on `git remote get-url`, which expands such rewrites; reading the push setting directly would miss it. The new rows go before the one with the same push address set apart, because the comment in the loop speaks of that one as the last row. The program itself needs no change, as its documented rule already gives these results.

@@ -932,6 +932,22 @@
         {"one address", {}, "https://example.com/team/app.git"},
         {"a second fetch address", {{"remote", "set-url", "--add", "origin", "https://example.com/b.git"}}, refusal},
         {"a separate push address", {{"remote", "set-url", "--push", "origin", "https://example.com/b.git"}}, refusal},
+        // Addresses are counted as git lists them: one that is repeated is a second one.
+        {"the fetch address given twice",
+         {{"remote", "set-url", "--add", "origin", "https://example.com/team/app.git"}},
+         refusal},
+        // The first push address equals the fetch address, but git would push to the second as well.
+        {"a second push address beside the same one",
+         {{"remote", "set-url", "--push", "origin", "https://example.com/team/app.git"},
+          {"remote", "set-url", "--add", "--push", "origin", "https://example.com/b.git"}},
+         refusal},
+        {"a push address with one more slash",
+         {{"remote", "set-url", "--push", "origin", "https://example.com/team/app.git/"}},
+         refusal},
+        // origin has no push address of its own here; git rewrites the one address for pushes.
+        {"a rewrite rule for pushes",
+         {{"config", "url.https://example.com/mirror/.pushInsteadOf", "https://example.com/team/"}},
+         refusal},
         {"the same push address set apart",
          {{"remote", "set-url", "--push", "origin", "https://example.com/team/app.git"}},
          "https://example.com/team/app.git"},
@@ -946,11 +962,20 @@
         // last row shows that a push address is compared by value: setting it apart is no reason
         // to refuse as long as it equals the fetch address.
         EXPECT_EQ(url ? *url : url.error(), c.expected);
+        // The rule without the push dialog's words: no shared address is an answer, not a failure,
+        // so that other callers can word the refusal themselves.
+        auto shared = single_remote_url(repo.path(), "origin");
+        ASSERT_TRUE(shared.has_value()) << shared.error();
+        EXPECT_EQ(*shared, c.expected == refusal ? std::nullopt : std::optional(c.expected));
     }
     Repo bare = Repo::init(sandbox.dir("no remote"));
     auto missing = remote_url(bare.path(), "origin");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Git 命令失败：")) << missing.error();
+    // A failing git must not pass for a remote without a shared address.
+    auto unread = single_remote_url(bare.path(), "origin");
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().starts_with("Git 命令失败：")) << unread.error();
     // A name that looks like an option is refused with a message of its own. The repository has no
     // remote, so a name handed on to git would have given the "Git 命令失败：" of the check before.
     auto option = remote_url(bare.path(), "--all");
